The menu misstates the program's shortcuts. It prints F1 beside Index in the Help menu, but pressing F1 sends the command of Using help. Clear shows no key, although Alt+A runs it, and a user could easily take Alt+A for Select All.

The menu should show F1 beside Using help and not beside Index, and Alt+A beside Clear. Copy, Find Text and Address Book keep the Ctrl+C, F3 and F12 they show today, and each key keeps sending the command it sends now. The key names in the menu should no longer be able to drift from the real shortcuts.

The menu and the accelerator table describe the same shortcuts twice. `MainMenu()` writes a key name by hand after a tab in the item text, as in `"&Copy\tCtrl+C"`, while `Accelerators()` lists the entries that make the keys work. The comment above `MainMenu()` admits that the text after the tab is only a label and that a changed shortcut must be edited in both places. Nothing checks that the two agree, and they do not.

F1 is the plain contradiction. The Help menu has `"&Index\tF1"` with id 901, but the accelerator entry is `{FVIRTKEY, VK_F1, 905}`, and 905 is the id of `"&Using help"`. A user who reads the menu and presses F1 therefore gets a different command from the one the menu promises. Using help, which F1 really runs, shows no key.

Clear is the quieter case. The entry `{FALT, 'a', 202}` sends 202, the id of `"C&lear"`, but that text carries no key name. The same drop-down also holds `"Select &All"`, so Alt+A is easy to take for selecting everything. I want the menu to say what the key does before somebody finds out by losing text.

For F1 I have to choose which side is right. Changing 905 to 901 in the accelerator entry would also remove the contradiction, but it would change what a working key does, and the comment above `Accelerators()` states that F1 gives help on using help. The fault lies in what the menu says, so I correct the labels and leave every key with its present command. Anything that depends on the command numbers the keys send is then unaffected.

Correcting only the three strings would be the smallest fix, but it would keep the arrangement that let them go wrong. I prefer one table, `SHORTCUTS`, where each row holds an `ACCEL` and the name the menu shows for it. `Accelerators()` copies the `ACCEL` part of each row, and a small helper, `CommandItem`, looks up the command id and appends the key name to the item text. A label can then only come from a row that also defines a working key.

Every item that sends a command goes through `CommandItem`, including those without a key today, such as Save As and Exit. If only the items with shortcuts used it, someone who later gave Print a key would have to remember to change the menu line as well, which is the same trap again. Popups and separators stay as plain braces, since they send no command.

Some rows must not produce a label. Commands 1002, 101, 304 and 1001 have no menu item, so their key name is null. Address Book has two keys, Alt+D and F12, both sending 305. The menu shows F12 today and Alt+D comes first in the table, so the Alt+D row gets a null name too. The lookup skips null names and goes on to the F12 row, which keeps that label as it is.

The lifetime of the built text needs care. `MenuItemTemplate::text` is a bare pointer, which is safe for a string literal but not for a temporary `std::string`. I keep the built labels in a function-local static `std::deque<std::string>`. A deque does not move its existing elements when `push_back` adds another, so the `c_str()` pointers already handed out stay valid. With a vector, growth could move short strings and leave earlier items pointing at freed memory.

Initialisation order also works out. `SHORTCUTS` is `constexpr`, so it is ready before any dynamic initialisation, whichever source file runs first. The deque is constructed while the initialiser of `kKestrovaResources` calls `MainMenu()`, so it is complete before that object is, and it is destroyed after it. The comment on the resource module says only that dialogs are held by address. Menu texts are too, and now that some of them are built at run time, the comment should mention both.

Two examples show the effect. For id 901 the menu text is `"&Index\tF1"` now; afterwards no row has command 901, so `CommandItem("&Index", 901, MF_HELP)` returns plain `"&Index"` with its flag intact. For id 905 the text goes from `"&Using help"` to `"&Using help\tF1"`. Likewise 202 goes from `"C&lear"` to `"C&lear\tAlt+A"`, while 201 still yields exactly `"&Copy\tCtrl+C"`, now assembled from two parts.

A test should load the menu and compare the texts of 901, 905, 202 and 305 with the expected strings, the last one to pin the choice of F12 over Alt+D. It should also check that the accelerator table still holds the same ten entries in the same order, with F1 sending 905 and Alt+A sending 202. Any existing test that spells out the old Index, Using help or Clear text would need the new wording, and I still have to check whether there is one.

@@ -6,6 +6,9 @@
  * procedures and the command handling compare against.
  */
 #include "resources/kestrova/kestrova_resources.h"
+
+#include <deque>
+#include <string>
 
 #include "platform/controls.h"
 #include "platform/dialog.h"
@@ -50,41 +53,73 @@
     },
 };
 
-// Text after \t is only a label: the key itself works through Accelerators(), so a changed
-// shortcut must be edited in both. Popups carry id 0 because only their items send commands.
+// A key of the program and the name under which the menu shows it.
+struct Shortcut {
+    ACCEL accel;
+    LPCSTR keyName;  // null when the menu does not show the key
+};
+
+// The accelerator table and the key names in the menu are both made from these rows, so a shortcut
+// is changed here alone. An entry without FVIRTKEY matches a character code, so 3 is the character
+// that Ctrl+C types. Commands 1002, 101, 304 and 1001 have no menu item and are reached by key
+// alone. Command 305 has two keys, of which the menu shows F12.
+constexpr Shortcut SHORTCUTS[] = {
+    {{FVIRTKEY, VK_RETURN, 1002}, nullptr},
+    {{FVIRTKEY, VK_F3, 204}, "F3"},
+    {{FALT, 'n', 101}, nullptr},
+    {{FALT, 'w', 304}, nullptr},
+    {{FALT, 'd', 305}, nullptr},
+    {{FALT, 'a', 202}, "Alt+A"},
+    {{FALT, 'c', 1001}, nullptr},
+    {{FVIRTKEY, VK_F1, 905}, "F1"},
+    {{0, 3, 201}, "Ctrl+C"},
+    {{FVIRTKEY, VK_F12, 305}, "F12"},
+};
+
+// A menu item that sends id. If SHORTCUTS names a key for it, the name follows the text after \t.
+MenuItemTemplate CommandItem(LPCSTR text, UINT id, UINT flags = 0) {
+    // The item does not own its text, so built labels are kept here. A deque leaves its elements in
+    // place as it grows, and earlier labels stay valid.
+    static std::deque<std::string> labels;
+    for (const Shortcut& shortcut : SHORTCUTS) {
+        if (shortcut.accel.cmd == id && shortcut.keyName != nullptr) {
+            labels.push_back(std::string(text) + "\t" + shortcut.keyName);
+            return {labels.back().c_str(), id, flags, {}};
+        }
+    }
+    return {text, id, flags, {}};
+}
+
+// Popups carry id 0 because only their items send commands.
 std::vector<MenuItemTemplate> MainMenu() {
     return {
         {"&File", 0, MF_POPUP,
-         {{"Save &As...", 106, 0, {}}, {"&Print...", 102, 0, {}}, {nullptr, 0, MF_SEPARATOR, {}},
-          {"E&xit", 105, 0, {}}}},
-        {"&Edit", 0, MF_POPUP, {{"&Copy\tCtrl+C", 201, 0, {}}, {"C&lear", 202, 0, {}}, {"Select &All", 203, 0, {}}}},
-        {"&Search", 0, MF_POPUP, {{"&Find Text\tF3", 204, 0, {}}}},
+         {CommandItem("Save &As...", 106), CommandItem("&Print...", 102), {nullptr, 0, MF_SEPARATOR, {}},
+          CommandItem("E&xit", 105)}},
+        {"&Edit", 0, MF_POPUP, {CommandItem("&Copy", 201), CommandItem("C&lear", 202), CommandItem("Select &All", 203)}},
+        {"&Search", 0, MF_POPUP, {CommandItem("&Find Text", 204)}},
         {"&Options", 0, MF_POPUP,
-         {{"&Address Book\tF12", 305, 0, {}}, {"&Font...", 302, 0, {}}, {"&Setup...", 303, 0, {}}}},
+         {CommandItem("&Address Book", 305), CommandItem("&Font...", 302), CommandItem("&Setup...", 303)}},
         {"&Help", 0, MF_POPUP,
-         {{"&Index\tF1", 901, MF_HELP, {}}, {"&Commands", 903, 0, {}}, {"&Using help", 905, 0, {}},
-          {nullptr, 0, MF_SEPARATOR, {}}, {"&About...", 906, 0, {}}}},
+         {CommandItem("&Index", 901, MF_HELP), CommandItem("&Commands", 903), CommandItem("&Using help", 905),
+          {nullptr, 0, MF_SEPARATOR, {}}, CommandItem("&About...", 906)}},
     };
 }
 
-// F1 gives help on using help although the menu shows it beside Index.
 std::vector<ACCEL> Accelerators() {
-    // An entry without FVIRTKEY matches a character code, so 3 is the character that Ctrl+C types,
-    // and it sends 201 like the menu's Copy. Commands 1002, 101, 304 and 1001 have no menu item
-    // and are reached here by key alone.
-    return {
-        {FVIRTKEY, VK_RETURN, 1002}, {FVIRTKEY, VK_F3, 204}, {FALT, 'n', 101},       {FALT, 'w', 304},
-        {FALT, 'd', 305},            {FALT, 'a', 202},       {FALT, 'c', 1001},      {FVIRTKEY, VK_F1, 905},
-        {0, 3, 201},                 {FVIRTKEY, VK_F12, 305},
-    };
+    std::vector<ACCEL> entries;
+    for (const Shortcut& shortcut : SHORTCUTS) {
+        entries.push_back(shortcut.accel);
+    }
+    return entries;
 }
 
 // clang-format on
 
 }  // namespace
 
-// Dialogs are held by address, so the templates must live as long as this object. The print box is
-// asked for as "PrintDlgBox", which is found only if names match without regard to case.
+// Dialogs and menu texts are held by address, so they must live as long as this object. The print
+// box is asked for as "PrintDlgBox", which is found only if names match without regard to case.
 const ResourceModule kKestrovaResources{
     "KESTROVA",
     {{"DLGFINGER", &FINGER_DIALOG},
